When turning login autostart on or off fails, the error says only that the entry file cannot be created or deleted. A full disk, a folder that cannot be made and a directory sitting at the entry's path cannot be told apart when turning it on, so the user has nothing to act on. The error should also give the system's reason and, when enabling, say which step failed and on which path. If a missing folder is the real cause, name that folder. Keep the exception type and the present opening words, and keep succeeding wherever it succeeds today.

SetAutostart has three places that throw, and between them they produce two texts: "Cannot delete file " plus the path, and "Cannot create file " plus the path. The first comes from a failed std::remove. The second covers both a bad stream after the flush and a failed std::rename, so its text does not even say which of the two happened. In each case the operating system has normally supplied a reason through errno, and the code drops it.

The enabling side loses more than that, because both mkdir results are ignored. The comment there says that a folder which cannot be made shows up as a write failure. That is true, but the write failure carries none of the cause. The options form calls SetAutostart with the application's file path when the checkbox differs from the current state, and it probably shows the exception text to the user. That makes the text the main place where a diagnosis can reach anyone.

Take a config home of /srv/conf that exists but is not writable for the user, with no autostart folder in it. The first mkdir fails with EEXIST, which is harmless, and the second fails with EACCES. The stream then cannot open, and the present message is "Cannot create file /srv/conf/autostart/vantle.desktop". With the new lines the same words are followed by ": cannot make folder /srv/conf/autostart: Permission denied (errno 13)". That points directly at the thing to fix.

This example also shows why appending errno at the final throw is not enough. The open fails with ENOENT because the folder is absent, so the text would say "No such file or directory" about a file that is supposed to be new. The useful errno belongs to the earlier mkdir, so I have to keep it until the open has failed. MakeFolder therefore returns 0 or the errno value, and EEXIST counts as 0.

The obvious alternative is to throw as soon as a mkdir fails. I do not want that, because today a mkdir failure by itself never stops the function, and an unusual file system could refuse the call although the folder is usable. Holding the two values and consulting them only after a failed open leaves every currently successful call successful. If both folders failed, the config home is named, since it comes first and the second failure most likely follows from it. If the autostart folder gave no error, the open's own reason is reported, whatever happened to the config home.

To tell opening from writing, the stream has to be checked straight after construction as well as after the flush. A full disk then probably reads "cannot write" with the path of the temporary file and ENOSPC, while an unwritable autostart folder reads "cannot open". The C++ standard does not promise that std::ofstream sets errno, although on Linux the underlying calls do so in practice. I set errno to 0 before the open and again before the writes, so that a stale value from mkdir cannot be presented as the cause. If it is still 0 after a failure, the text says "unknown reason".

The order of the cleanup matters too. std::remove on the temporary file can change errno, so each branch copies errno into a local before it does anything else. The delete branch has no cleanup, but building the message allocates strings, so it takes the same copy. The temporary file is still removed after an open, write or rename failure, as it is now.

For the reason text I use std::generic_category().message rather than std::strerror, which is not required to be thread-safe. The number goes in parentheses behind it, because the wording can depend on the locale while the number can be looked up in any language. I considered throwing std::system_error, which derives from std::runtime_error, but it composes its own what() text. A plain std::runtime_error keeps the exact type and gives me control over the wording.

A second example is a directory standing at the entry's path. Enabling writes the temporary file and then fails in std::rename, and today this gives the same kind of text as the folder problem. The new text ends with "over it: Is a directory (errno 21)" on Linux, after naming the temporary file. If that directory is not empty, disabling fails in std::remove, and the message then adds "Directory not empty (errno 39)". An entry that is simply absent still returns without an error, because the ENOENT condition is untouched.

A test should avoid permission bits, since a run as root ignores them. Using a regular file as the config home works for any user: the error should name the autostart folder and contain "errno 20" on Linux. A non-empty directory at the entry's path covers rename and delete, and that test should also check that no temporary file is left behind. Each case should check that the message still starts with the old words and the entry's path, because callers may rely on that opening.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/data_folder.h"
 
@@ -46,6 +47,30 @@
     return quoted + '"';
 }
 
+// The system's text for an errno value. The number follows because the text may be localized.
+std::string ReasonText(int error) {
+    // Streams are not bound to set errno, so 0 stands for a failure without a known cause.
+    if (error == 0) {
+        return "unknown reason";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The error for an entry that could not be written: the entry's path, the failed step, its cause.
+std::runtime_error CreateError(const std::string& path, const std::string& step, int error) {
+    return std::runtime_error("Cannot create file " + path + ": " + step + ": " +
+                              ReasonText(error));
+}
+
+// Makes one folder for this user alone. Gives 0 when it was made or the name already exists,
+// otherwise the errno value.
+int MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) {
+        return 0;
+    }
+    return errno;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -61,18 +86,35 @@
     if (!enabled) {
         // An entry that is already absent counts as disabled, not as an error.
         if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-            throw std::runtime_error("Cannot delete file " + path);
+            const int error = errno;
+            throw std::runtime_error("Cannot delete file " + path + ": " + ReasonText(error));
         }
         return;
     }
     const std::string folder = path.substr(0, path.rfind('/'));
-    // Results are ignored, so folders that already exist pass; a folder that cannot be made shows
-    // up as a write failure below.
-    mkdir(ConfigHome().c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
+    // A folder that cannot be made is no error by itself; its cause is kept for the case that the
+    // temporary file cannot be opened below.
+    const std::string configHome = ConfigHome();
+    const int configHomeError = MakeFolder(configHome);
+    const int folderError = MakeFolder(folder);
     const std::string temp = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::trunc);
+        if (!out) {
+            const int openError = errno;
+            std::remove(temp.c_str());
+            // Without its folder the open only reports a missing path, so name the first folder
+            // that failed instead.
+            if (folderError != 0 && configHomeError != 0) {
+                throw CreateError(path, "cannot make folder " + configHome, configHomeError);
+            }
+            if (folderError != 0) {
+                throw CreateError(path, "cannot make folder " + folder, folderError);
+            }
+            throw CreateError(path, "cannot open " + temp, openError);
+        }
+        errno = 0;
         out << "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=Vantle\n"
@@ -85,15 +127,17 @@
                "X-GNOME-Autostart-enabled=true\n";
         out.flush();
         if (!out) {
+            const int writeError = errno;
             std::remove(temp.c_str());
-            throw std::runtime_error("Cannot create file " + path);
+            throw CreateError(path, "cannot write " + temp, writeError);
         }
     }
     // Renaming within one folder replaces the entry in one step, so the autostart folder never
     // holds a half-written vantle.desktop.
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int renameError = errno;
         std::remove(temp.c_str());
-        throw std::runtime_error("Cannot create file " + path);
+        throw CreateError(path, "cannot rename " + temp + " over it", renameError);
     }
 }
 
